When reading the route's usage throws, the telemetry swallows the error: the charts show zero for the route, exactly as if it were idle, and nobody learns why. Such an error should reach the program's uncaught-error handler, once per connection for each distinct reason, so that a persistent failure does not flood it. The sample itself should still be published, with zero for the route.

An exception that escapes a sample must also not stop sampling for the rest of the connection. If reading the engine's state throws when the window comes back into view, a repeated call should be able to resume sampling.

The usage read in `sample()` sits inside a `try` whose `catch (...)` only calls `usage.reset()`. The sample then continues with an empty `usage`, which the series turn into 0.0 for `routeUp` and `routeDown`. That is a sensible value to draw, but an idle route with both rates at 0 draws the same points. The exception was the only thing that told why the read failed, and the handler drops it.

The second weakness is the `_busy` flag. `sample()` sets it near the top and clears it in its last statement, after `_publish(std::move(next))`. Anything that throws in between leaves it set: `_read()`, the growing of a series, or a slot connected to `changed()`. The timer's handler passes the task to `runDetached`, which reports that exception, but every later tick then sees `_busy` and returns at once. One exception is reported, and the charts stand still until something else resets the flag, which is probably only the end of the connection.

The third is in `setSeen()`. It assigns `_seen = seen` first and then calls `_read()` for the new baseline. If that call throws, `_sync()` is never reached, although `_seen` already says true. A second `setSeen(true)` returns at `seen == _seen`, so sampling does not resume until `follow()` next calls `_sync()` or the window is hidden and shown again.

For the lost error I want to use `reportUncaught`, which takes an `exception_ptr` and a context string. It is where uncaught errors of detached coroutines already go, so a failed usage read ends up beside them. Letting the exception simply leave `sample()` would also report it, but the query rate of that sample would be lost with it, although it does not depend on the route at all. So the error has to be caught, reported, and replaced by an empty usage.

Reporting on each failure is too much. The interval is 2 s, so a reader that fails constantly would produce 30 reports a minute, all saying the same. Some memory of what has been reported is needed, and it must belong to one telemetry object. A function-level static would be shared between instances, which would make tests depend on their order. A new member would mean changing the class declaration, which this does not need.

The reader itself can carry that memory. `_usage` is a `std::function`, so the constructor can wrap what it is given in `reportingUsage`, whose closure holds a `ReportedFailures` through a shared pointer. `sample()` then needs no `try` of its own: it awaits `_usage()` and gets either a value or nothing. The wrapper keeps an empty reader empty, because `sample()` tests `_usage` before it calls it, and a wrapper around nothing would pass that test and then report a `bad_function_call`.

I key the memory by connection and by reason. The wrapper asks for the current `_generation`, which counts connections, and empties the set of reasons when the number differs from the one it last saw. Within a connection a reason is reported when its insertion into the set succeeds. I considered forgetting the reason after a successful read, but a reader that fails on every other tick would then report again and again. Remembering only the latest reason has the same flaw when two reasons alternate.

The reason is the text of `what()`, or one fixed text for anything that is not a `std::exception`. Two different errors with the same text therefore count as one, which is acceptable for this purpose, since the report would read the same. A reason whose text changes on every failure would be reported each time. I see no sign that the usage reader does that.

Coroutine lifetimes deserve care here. `readUsage` is a free coroutine that takes the reader and the shared pointer by value, so both live in its frame while it waits. If the returned lambda were itself a coroutine, its captures would live in the closure rather than in the frame. The generation is read before the coroutine starts, so nothing in it touches the telemetry object after the wait. A reader that throws before it returns a task is covered as well, because the call stands inside the same `try`.

A read can also outlive its connection. If it fails after the next connection has made its first read, its reason goes into the set of that newer connection and is reported if it is new there. The sample that awaited it still returns at the `generation != _generation` check and publishes nothing. The worst result is that the same reason, failing again in the new connection, is not reported a second time, which loses no information.

For `_busy`, a `qScopeGuard` created right after the flag is set replaces the assignment at the end. It clears the flag on each way out, including an exception, but only while `_generation` still equals the sample's own number. That condition matters: after a reconnect the flag may belong to a sample of the new connection, and an abandoned one must not free it. On the normal path the flag is still cleared after `_publish`, and before whoever awaits the sample continues. A persistent exception from `_read()` will now be reported on each tick rather than once, which is the honest consequence of trying again.

In `setSeen()` the order is enough: read the baseline first, then set `_seen`, then call `_sync()`. If `_read()` throws, `_seen` is still false, and the same call made again goes through. When nothing throws, the values after the function are the same as today.

Take a connection with the route on and a reader that throws `std::runtime_error("pipe closed")` on three ticks. At present each tick appends 0.0 to both route series, and nothing is reported. Afterwards the series are the same, and the handler receives one error with the context "telemetry usage read". If the fourth tick throws "bad line", there is a second report; after a reconnect, "pipe closed" is reported again. Now take a state reader that throws once, on the second tick. At present the third tick returns at `if (_busy)`, whereas afterwards it runs normally and appends its values.

A test should install a handler with `setUncaughtHandler` and check those counts: one report for repeated failures, a second for a new reason, another after a reconnect, with the series still growing by zeros. Another should let the state function throw once within `sample()` and expect the next sample to add a point. A third should make it throw within `setSeen(true)` and expect `sampling()` to be true after a second call. Existing tests that use a failing usage reader will now reach the handler, so whether any of them installs a strict one still has to be checked.

@@ -12,7 +12,14 @@
 #include "app/features/dns/dns_engine.h"
 #include "app/features/kestrivon/kestrivon.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace quelbor {
 
@@ -25,6 +32,55 @@
     series.append(value);
     return series;
 }
+
+// The text that tells one failure from another. What is thrown need not be a std::exception; all
+// such values count as one reason.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The reasons already reported in one connection.
+struct ReportedFailures {
+    quint64 connection = 0;
+    std::set<std::string> reasons;
+};
+
+// One usage read: what the reader throws is reported, unless its reason already was, and gives no
+// usage. The arguments are values, so that they live in the coroutine's frame while it waits.
+QCoro::Task<std::optional<KestrivonUsage>> readUsage(DeskTelemetry::UsageReader read,
+                                                     std::shared_ptr<ReportedFailures> reported) {
+    std::optional<KestrivonUsage> usage;
+    try {
+        usage = co_await read();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (reported->reasons.insert(reasonOf(error)).second)
+            reportUncaught(error, "telemetry usage read");
+    }
+    co_return usage;
+}
+
+// Wraps the reader so that its failures are reported once per connection for each reason: with a
+// read every 2 s, a lasting failure would otherwise flood the handler. `connection` gives the number
+// of the present connection. An empty reader stays empty, since sample() tests for that.
+DeskTelemetry::UsageReader reportingUsage(DeskTelemetry::UsageReader read,
+                                          std::function<quint64()> connection) {
+    if (!read)
+        return read;
+    return [read = std::move(read), connection = std::move(connection),
+            reported = std::make_shared<ReportedFailures>()] {
+        const quint64 current = connection();
+        if (reported->connection != current)
+            *reported = ReportedFailures{current, {}};
+        return readUsage(read, reported);
+    };
+}
 } // namespace
 
 QVariantList seriesVariant(const QList<double>& series) {
@@ -38,7 +94,7 @@
 DeskTelemetry::DeskTelemetry(std::function<EngineState()> state, UsageReader usage, QObject* parent)
     : QObject(parent)
     , _read(std::move(state))
-    , _usage(std::move(usage)) {
+    , _usage(reportingUsage(std::move(usage), [this] { return _generation; })) {
     _timer.setInterval(interval);
     connect(&_timer, &QTimer::timeout, this, [this] { runDetached(sample(), "telemetry sample"); });
     // A connection may already be up, and stateChanged would tell only of the next change.
@@ -68,10 +124,11 @@
 void DeskTelemetry::setSeen(bool seen) {
     if (seen == _seen)
         return;
-    _seen = seen;
-    // The first rate after a pause counts from the moment it ends.
+    // The first rate after a pause counts from the moment it ends. The count is read before _seen
+    // changes: if the read throws, the pause stays as it was and the same call can be made again.
     if (seen && _connected)
         _lastAnswered = _read().queriesAnswered;
+    _seen = seen;
     _sync();
 }
 
@@ -98,6 +155,13 @@
         co_return;
     _busy = true;
     const quint64 generation = _generation;
+    // Frees the flag however the sample ends, by an exception too: left set, it would make the later
+    // ticks of this connection skip. Once the connection has ended, the flag may belong to a sample
+    // of the next one and is left alone.
+    const auto release = qScopeGuard([this, generation] {
+        if (generation == _generation)
+            _busy = false;
+    });
     const EngineState state = _read();
     double rate = 0;
     // Queries per second over the 2 s interval: 100 then 110 gives 10 / 2 = 5. A counter that
@@ -109,13 +173,9 @@
     // Stored before the wait below, so the next difference starts at the count this sample used.
     _lastAnswered = state.queriesAnswered;
     std::optional<KestrivonUsage> usage;
-    if (state.kestrivon && _usage) {
-        try {
-            usage = co_await _usage();
-        } catch (...) {
-            usage.reset();
-        }
-    }
+    // A failed read gives no usage here; reportingUsage() has seen to its error.
+    if (state.kestrivon && _usage)
+        usage = co_await _usage();
     // The connection this sample belongs to has ended while it waited.
     if (generation != _generation)
         co_return;
@@ -127,7 +187,6 @@
     next.routeDown = appended(_state.routeDown, usage ? static_cast<double>(usage->rateDown) : 0.0);
     next.usage = usage;
     _publish(std::move(next));
-    _busy = false;
 }
 
 void DeskTelemetry::_publish(Telemetry next) {
